Within one layer of pines, round trees, blossoms or grass, plants that overlap are stacked in the order in which they were scattered. A small tree or blossom standing farther up the picture can therefore cover a larger one in front of it, which breaks the illusion of depth. In PaintPines, PaintRoundTrees, PaintBlossoms and PaintGrass, plants standing nearer to the viewer should always cover those behind them. Every plant should keep the position, size, shape and colour that its seed gives it today, so that only overlaps look different and scenes remain repeatable.

The four painters that scatter plants all work the same way today. They open a QPainter, seed an Rng, and then loop, and each pass of the loop makes the random draws for one plant and paints that plant immediately. The order of painting is therefore the order of the draws. For the two tree painters that order is from left to right, and for blossoms and grass it is simply random.

That order has nothing to do with depth. The file's own rule is that a scene is painted from back to front, but the rule is only applied between layers. Inside one layer, a plant covers whichever plants happen to have been drawn before it, whether they stand in front of it or behind it.

The picture row in which a plant meets the ground is a good measure of its distance. In PaintBlossoms and PaintGrass both the row and the size grow with t, so a plant with a larger row is the nearer and generally the bigger one. For trees, base is the row of LineAt plus 0.12 of the tree's height, so a tree whose foot is lower in the picture reads as nearer. Sorting by that row gives all four painters the same rule.

Two pines on a flat line at row 400 show the fault. Suppose the first stands at x = 100 with a height of 250, and the second at x = 150 with a height of 140. Their feet are at rows 430 and 416.8. Today the 140-pixel tree is painted second, so it lies over the branches of the 250-pixel tree, although its foot is 13.2 rows farther up. Sorted by foot, the tree at 416.8 goes first and the tree at 430 covers it. Heights of 140 to 250 with a spacing of 95 are what one of the landscapes passes, so overlaps of this kind probably occur in the finished pictures.

Blossoms show the same thing at a smaller scale. With from = 380 and a picture height of 540, a draw with t = 0.9 gives row 524 and a radius of about 3.39, while t = 0.88 gives row 520.8 and a radius of about 3.28. If they share a column and the first was drawn earlier, the farther blossom is painted over the nearer one today. After sorting, the blossom at row 524 is painted last.

The cause is that drawing random numbers and painting are interleaved, so I separate them. Each painter first collects its plants as plain records, then sorts them by foot, and only then opens the QPainter and paints. The records are Pine, RoundTree, Blossom and Blade, and one small template, SortBackToFront, orders any of them by their foot member.

I considered generating the plants in depth order so that no sort would be needed. For grass and blossoms that would mean drawing t in increasing order, which changes every position the seed produces. For trees it is not possible at all, because the foot depends on the line at x and on the random height. Giving each tree its own generator, so that it could be painted later from a stored seed, would also change the shape of every tree. Recording the finished values keeps each plant as it is.

For that to hold, the draws must happen in exactly the present sequence. For a pine this is height, width factor, tone and number of tiers, followed by the step to the next x. The tier count is drawn after the trunk is painted today, but painting consumes no random numbers, so moving the draw into the record makes no difference. For a blade of grass the last draw is the brightness factor, which now happens just before the record is stored rather than inside the QPen.

Round trees need more care, because their draws run all through the painting: branches, then four layers of leaf clusters, each with angle, radius, size, tone and flattening. I move this into GrowRoundTree, which makes the same draws in the same order and stores the trunk, the branches and the clusters. The clusters stay in the sequence in which they were drawn, so dark ones are still painted first and lighter ones on top within a tree. PaintRoundTrees keeps the draws for the size and the crown colour ahead of that call, as they come first today.

The shadows that PaintPines casts raise the question of whether they need a pass of their own. They do not. The shadow path begins at the row of the foot and only extends to larger rows, while every tree painted earlier ends at a foot no lower than that. A shadow therefore cannot darken a tree standing behind its owner, and a nearer tree is painted afterwards and covers any shadow that reaches it. The shadow code can stay where it is, inside the painting loop.

Equal rows are the remaining ordering case. With std::stable_sort, plants on the same row keep the order in which they were planted, which is what happens today. It also keeps the output independent of how a particular standard library arranges equal elements. That matters here because a scene is supposed to be repeatable from its seed.

The cost is modest. A meadow of 1500 blossoms becomes a vector of 1500 small records. A round tree of size 22 holds 35, 19, 14 and 11 clusters in its four layers, 79 in total, and a dense row of such trees is still only a few thousand ellipses. An empty vector, for instance from a count of 0, sorts and paints nothing, just as the loop does now. I deliberately do not reserve by count, because a negative count is harmless today and would make the reservation throw.

The signatures stay as they are, so callers compile unchanged. What they will notice is that pictures with overlapping plants come out differently wherever a farther plant used to lie on top. Any stored reference images of such scenes would have to be rendered again, and whether any exist still has to be checked. A layer with a single plant has nothing to reorder and is painted with the same calls and values as now.

A test should pin down both halves. PaintBlossoms and PaintGrass with count = 1 should give the same pixels as before, which guards the sequence of draws for a single plant. For the order, a line whose rows decrease steeply from left to right is useful for PaintPines, because there the nearest tree is planted first and today ends up at the back. With tall trees and a small spacing, the pixels where two neighbours overlap should show the left-hand tree. Painting the same scene twice with the same seed should give identical images.

@@ -4,13 +4,16 @@
  * ground below that line, and the tree painters plant their trunks along it. PaintWater mirrors
  * the pixels above its shore line, so whatever should be reflected has to be painted first. Noise
  * and random draws come from the seed passed in, which makes a scene repeatable. The painters that
- * go row by row cover the full picture width and expect 32-bit pixels.
+ * go row by row cover the full picture width and expect 32-bit pixels. The painters that scatter
+ * trees, blossoms or grass make all their random draws first and then paint from back to front, in
+ * the order of the rows where the plants stand.
  */
 #include "tools/catalog/Scenery.h"
 
 #include "tools/catalog/Noise.h"
 #include "tools/catalog/Rng.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,95 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int W = PictureWidth;
 constexpr int H = PictureHeight;
+
+// Plants with their random draws already made, so that the order of painting is free to follow the
+// depth. foot is the picture row where a plant stands: the larger it is, the nearer the plant.
+struct Pine {
+    double x;
+    double foot;
+    double height;
+    double halfWidth; // of the lowest tier
+    Colour tone;
+    int tiers;
+};
+
+struct LeafCluster {
+    QPointF centre;
+    double rx;
+    double ry;
+    QColor colour;
+};
+
+struct RoundTree {
+    double foot = 0;
+    double size = 0;
+    QLineF trunk;
+    std::vector<QLineF> branches;
+    std::vector<LeafCluster> clusters; // in painting order, dark to light
+};
+
+struct Blossom {
+    double x;
+    double foot;
+    double radius;
+    Colour colour;
+};
+
+struct Blade {
+    double x;
+    double foot;
+    double height;
+    double bend;
+    double thickness;
+    QColor colour;
+};
+
+// Nearer plants come last and so cover the ones behind them. Plants on the same row keep the order
+// in which they were planted, which leaves the result repeatable.
+template <class Plant>
+void SortBackToFront(std::vector<Plant>& plants)
+{
+    std::stable_sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.foot < b.foot; });
+}
+
+// Makes all random draws for the shape of one broad-leaved tree. Their sequence decides what every
+// later tree of the same layer looks like.
+RoundTree GrowRoundTree(double x, double size, double foot, Colour crown, double lean, Rng& rng)
+{
+    RoundTree tree;
+    tree.foot = foot;
+    tree.size = size;
+    const double tilt = lean + rng.Range(-0.05, 0.05);
+    const QPointF centre(x + tilt * size, foot - size * 0.95);
+    const double rx = size * rng.Range(0.38, 0.5), ry = size * rng.Range(0.32, 0.42);
+    tree.trunk = QLineF(QPointF(x, foot), QPointF(centre.x(), centre.y() + ry * 0.2));
+    for (int b = 0; b < 3; ++b) {
+        const double t = rng.Range(0.3, 0.7);
+        // Branches start between 30% and 70% of the way from the foot of the trunk to the crown's
+        // centre, so the leaves painted afterwards hide their tips.
+        const QPointF from(x + (centre.x() - x) * t, foot + (centre.y() - foot) * t);
+        tree.branches.emplace_back(from, from + QPointF(rng.Range(-0.5, 0.5) * rx, -rng.Range(0.3, 0.6) * ry));
+    }
+    const int clusters = 26 + static_cast<int>(size / 4);
+    for (int layer = 0; layer < 4; ++layer) {
+        const float tone = 0.55f + 0.17f * static_cast<float>(layer);
+        const double shift = layer * 0.07; // lighter clusters sit towards the light
+        // Fewer clusters per layer leave the darker ones visible round the rim: for a size of 40
+        // the layers hold 40, 22, 16 and 13.
+        for (int b = 0; b < clusters / (layer + 1) + 4; ++b) {
+            const double a = rng.Range(0, 2 * Pi);
+            // The square root spreads clusters evenly over the crown's area; a plain draw would
+            // crowd them in the middle.
+            const double r = std::sqrt(rng.Uniform()) * (1 - 0.15 * layer);
+            const double br = size * rng.Range(0.09, 0.16) * (1 - 0.15 * layer);
+            const QPointF c(centre.x() + r * rx * std::cos(a) - shift * rx,
+                            centre.y() + r * ry * std::sin(a) - shift * ry * 1.3);
+            const Colour leaf = crown * (tone * static_cast<float>(rng.Range(0.88, 1.12)));
+            tree.clusters.push_back({ c, br, br * rng.Range(0.75, 1.0), leaf.ToQColor() });
+        }
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -178,9 +270,7 @@
 void PaintPines(QImage& image, const std::vector<double>& line, double spacing, double minHeight, double maxHeight,
                 Colour colour, std::uint64_t seed, Colour snow, bool shadows)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    std::vector<Pine> pines;
     Rng rng(seed);
     // spacing must be positive, or x would not advance. Steps average 0.9 of it, and trees just
     // outside the right edge still reach in with their branches.
@@ -191,6 +281,16 @@
         const double base = LineAt(line, x) + h * 0.12;
         const double w = h * rng.Range(0.28, 0.36);
         const Colour tone = colour * static_cast<float>(rng.Range(0.8, 1.15));
+        pines.push_back({ x, base, h, w, tone, 4 + rng.Int(3) });
+    }
+    SortBackToFront(pines);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const auto& [x, base, h, w, tone, tiers] : pines) {
+        // A shadow lies below its tree's foot, and the trees painted so far all end above that row,
+        // so it falls on the ground and never on a tree behind.
         if (shadows) {
             QPainterPath shade;
             shade.moveTo(x - h * 0.1, base);
@@ -202,7 +302,6 @@
         }
         p.setBrush((tone * 0.6f).ToQColor());
         p.drawRect(QRectF(x - w * 0.06, base - h * 0.2, w * 0.12, h * 0.2));
-        const int tiers = 4 + rng.Int(3);
         // Tiers go from the ground up, each overlapping the one below. With 4 tiers the last
         // starts at 0.72 of the height with 0.4 of the width; its tip would reach 1.1, so std::max
         // cuts it at the tree's height h.
@@ -245,47 +344,30 @@
 void PaintRoundTrees(QImage& image, const std::vector<double>& line, double spacing, double minSize, double maxSize,
                      const std::vector<Colour>& crowns, std::uint64_t seed, double lean)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    std::vector<RoundTree> trees;
     Rng rng(seed);
     for (double x = rng.Range(0, spacing); x < W + spacing; x += spacing * rng.Range(0.5, 1.5)) {
         const double s = rng.Range(minSize, maxSize);
         const double base = LineAt(line, x) + s * 0.12;
         // crowns must not be empty: Int(0) returns 0, which would index past the end.
         const Colour crown = crowns[static_cast<size_t>(rng.Int(static_cast<int>(crowns.size())))];
-        const double tilt = lean + rng.Range(-0.05, 0.05);
-        const QPointF centre(x + tilt * s, base - s * 0.95);
-        const double rx = s * rng.Range(0.38, 0.5), ry = s * rng.Range(0.32, 0.42);
-        const QColor bark = Colour::Hex(0x3B2A1E).ToQColor();
-        p.setPen(QPen(bark, std::max(1.0, s * 0.07), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, base), QPointF(centre.x(), centre.y() + ry * 0.2));
-        p.setPen(QPen(bark, std::max(0.8, s * 0.03), Qt::SolidLine, Qt::RoundCap));
-        for (int b = 0; b < 3; ++b) {
-            const double t = rng.Range(0.3, 0.7);
-            // Branches start between 30% and 70% of the way from the foot of the trunk to the
-            // crown's centre, so the leaves painted afterwards hide their tips.
-            const QPointF from(x + (centre.x() - x) * t, base + (centre.y() - base) * t);
-            p.drawLine(from, from + QPointF(rng.Range(-0.5, 0.5) * rx, -rng.Range(0.3, 0.6) * ry));
-        }
+        trees.push_back(GrowRoundTree(x, s, base, crown, lean, rng));
+    }
+    SortBackToFront(trees);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor bark = Colour::Hex(0x3B2A1E).ToQColor();
+    for (const RoundTree& tree : trees) {
+        p.setPen(QPen(bark, std::max(1.0, tree.size * 0.07), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tree.trunk);
+        p.setPen(QPen(bark, std::max(0.8, tree.size * 0.03), Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& branch : tree.branches)
+            p.drawLine(branch);
         p.setPen(Qt::NoPen);
-        const int clusters = 26 + static_cast<int>(s / 4);
-        for (int layer = 0; layer < 4; ++layer) {
-            const float tone = 0.55f + 0.17f * static_cast<float>(layer);
-            const double shift = layer * 0.07; // lighter clusters sit towards the light
-            // Fewer clusters per layer leave the darker ones visible round the rim: for s = 40 the
-            // layers hold 40, 22, 16 and 13.
-            for (int b = 0; b < clusters / (layer + 1) + 4; ++b) {
-                const double a = rng.Range(0, 2 * Pi);
-                // The square root spreads clusters evenly over the crown's area; a plain draw
-                // would crowd them in the middle.
-                const double r = std::sqrt(rng.Uniform()) * (1 - 0.15 * layer);
-                const double br = s * rng.Range(0.09, 0.16) * (1 - 0.15 * layer);
-                const QPointF c(centre.x() + r * rx * std::cos(a) - shift * rx,
-                                centre.y() + r * ry * std::sin(a) - shift * ry * 1.3);
-                const Colour leaf = crown * (tone * static_cast<float>(rng.Range(0.88, 1.12)));
-                p.setBrush(leaf.ToQColor());
-                p.drawEllipse(c, br, br * rng.Range(0.75, 1.0));
-            }
+        for (const LeafCluster& cluster : tree.clusters) {
+            p.setBrush(cluster.colour);
+            p.drawEllipse(cluster.centre, cluster.rx, cluster.ry);
         }
     }
 }
@@ -353,9 +435,7 @@
 // Small blossoms scattered over a meadow, denser and bigger towards the viewer.
 void PaintBlossoms(QImage& image, double from, int count, const std::vector<Colour>& colours, std::uint64_t seed)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    std::vector<Blossom> blossoms;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // The square root pushes t towards 1, the near edge: half of the blossoms get a t above
@@ -366,6 +446,14 @@
         // The radius grows from 0.8 at the far edge to 4 at the bottom.
         const double r = 0.8 + t * t * 3.2;
         const Colour c = colours[static_cast<size_t>(rng.Int(static_cast<int>(colours.size())))];
+        blossoms.push_back({ x, y, r, c });
+    }
+    SortBackToFront(blossoms);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const auto& [x, y, r, c] : blossoms) {
         // A darker copy, shifted down and right by 0.3 of the radius, goes first and shows as the
         // blossom's shadow.
         p.setBrush((c * 0.6f).ToQColor());
@@ -378,8 +466,7 @@
 // Grass blades in front: thin curved strokes.
 void PaintGrass(QImage& image, double from, int count, Colour base, std::uint64_t seed)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    std::vector<Blade> blades;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double t = std::sqrt(rng.Uniform());
@@ -390,12 +477,20 @@
         // Blades are 4 pixels high at the far edge and up to about 38 at the bottom.
         const double h = 4 + t * t * 26 * rng.Range(0.6, 1.3);
         const double bend = rng.Range(-0.5, 0.5) * h;
+        const QColor colour = (base * static_cast<float>(rng.Range(0.7, 1.3))).ToQColor();
+        blades.push_back({ x, y, h, bend, 0.6 + t * 1.2, colour });
+    }
+    SortBackToFront(blades);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [x, y, h, bend, thickness, colour] : blades) {
         QPainterPath blade;
         blade.moveTo(x, y);
         // The control point takes a fifth of the bend, so a blade rises almost straight and curves
         // over near its tip.
         blade.quadTo(x + bend * 0.2, y - h * 0.6, x + bend, y - h);
-        p.setPen(QPen((base * static_cast<float>(rng.Range(0.7, 1.3))).ToQColor(), 0.6 + t * 1.2));
+        p.setPen(QPen(colour, thickness));
         p.drawPath(blade);
     }
 }
